autostart_is_enabled answers true as soon as the autostart entry exists as a regular file. A desktop's own startup settings can turn an entry off while leaving the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false in it. The program then reports that it starts at logon although the entry says otherwise. An entry switched off by either key should be reported as not enabled, and an entry with neither key should still count as enabled. An entry file that exists but cannot be read should give an error instead of an answer.

autostart_is_enabled currently asks one question: whether entry.file() is a regular file. If it is, and the check left no error code other than no_such_file_or_directory, the function returns present unchanged. The contents of the file play no part in the answer. That would be enough if this program were the only one that ever touched the entry, but the autostart folder belongs to the user's desktop as much as to us.

The desktop-entry format has two ways of turning such an entry off without deleting it. Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME-style session managers use, and autostart_file_text itself writes that key with the value true. So the program writes a switch that it never reads back. The page calls pass this function's result on to the page, so the user probably sees the option as on after having turned it off elsewhere.

Take an entry that we wrote, where a settings tool has changed the last line to X-GNOME-Autostart-enabled=false. Under the present lines, is_regular_file gives true, ec is clear, and the result is true. Under the new lines, present is still true, but the file is then read. The [Desktop Entry] line sets in_group, the switch line sets switched_on to false, and the result is false. If the tool instead appends Hidden=true and leaves the switch at true, the present result is again true. The new result is false, because hidden becomes true while switched_on stays true.

The reading belongs in a small helper, starts_at_logon, which takes a stream and walks it line by line. A simpler way would be to search the whole text for "Hidden=true", but that gives wrong answers. It would match a commented line such as #Hidden=true, it would match inside another key's value, and it would miss "Hidden = true", although the format ignores blanks around the equals sign. Another way would be to compare the file with what autostart_file_text renders and accept only an exact match. That would report an entry as disabled merely because a tool had added a harmless key or reordered the lines, which replaces one wrong answer with another.

Keys count only inside the [Desktop Entry] group. A desktop entry may carry further groups, for example for actions, and a Hidden key there says nothing about the entry as a whole. The helper therefore updates in_group at each line that starts with a bracket, and skips key lines while in_group is false. Comment lines need no special case: the key of #Hidden=true is "#Hidden", which equals neither name. Trimming also strips a carriage return, so a file saved with CRLF line endings is read correctly.

The defaults need care, because they decide what happens to entries that mention neither key. hidden starts as false and switched_on starts as true, so a file that says nothing about being off still counts as enabled, as it does today. The two comparisons are deliberately asymmetric: only "true" sets hidden, and only "false" clears switched_on. An unexpected value therefore does not turn the entry off. If a key appears twice, which the format does not allow, the later line decides.

Reading the file brings in a failure that the present lines cannot meet. A regular file without read permission passes is_regular_file, and the function returns true for it. With the new lines the open fails, and the caller gets "cannot read" followed by the path. Returning false would claim that the entry is off, and returning true would claim knowledge of contents that were never seen. The function already returns other failures to look as errors, so this case follows the same rule. The bad() check after the loop covers a read that breaks off partway, since a switch further down could have been missed. If the file disappears between the check and the open, the caller also gets this error; the window is tiny, and the next call answers false.

The group header and the switch key are now needed in both the writer and the reader, so I name them once and let autostart_file_text use the same constants. The rendered text has to stay identical down to the byte, because it is what ends up on disk: the same keys in the same order, with X-GNOME-Autostart-enabled=true last. A freshly written entry therefore reads back as enabled.

autostart_enable needs no change in behaviour. Its rename replaces the whole entry file, so enabling an entry that was switched off puts our own text in its place and turns it on again. That now matters to callers, so a comment at the rename says so. The setup code also calls autostart_enable or autostart_disable according to a flag. Whether that can undo a choice made in the desktop's settings depends on when it runs, which still has to be checked separately.

A test should enable an entry, rewrite its switch to false and expect false, then enable it again and expect true. Further cases should cover Hidden=true alone, "Hidden = true" with blanks, a commented #Hidden=true, a Hidden=true that stands only in another group, and a file with neither key. The last three of these must stay enabled. An unreadable file should give an error, though such a test has to allow for running as root, where permissions do not stop the read.

@@ -4,11 +4,15 @@
  * desktop-entry text. Enable, disable and is_enabled then act on the file at entry.file(), and
  * each of them returns early when the entry has no folder, so file() is only reached when there is
  * one. Enabling writes a sibling ".tmp" file and renames it over the entry, so the entry file
- * itself only ever changes by one rename.
+ * itself only ever changes by one rename. A desktop's own settings may switch the entry off
+ * inside the file instead of deleting it, so is_enabled reads the file as well as looking for it.
  */
 #include "shell/autostart.hpp"
 
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,43 @@
     return fail(std::move(reason));
 }
 
+// The group and the switch that the entry is written with and later read for.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
+// Never written here; with "true" the entry is to be treated as if it were deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the desktop-entry text leaves the entry switched on. Only keys of the main group count,
+// and a text that has neither key is on.
+bool starts_at_logon(std::istream& in) {
+    bool in_group = false;
+    bool hidden = false;
+    bool switched_on = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            in_group = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey) hidden = value == "true";
+        if (key == kSwitchKey) switched_on = value != "false";
+    }
+    return !hidden && switched_on;
+}
+
 }  // namespace
 
 AutostartEntry user_autostart_entry(const UserFolders& folders) {
@@ -41,20 +82,29 @@
 Result<std::string> autostart_file_text(const fs::path& executable) {
     const std::string path = executable.string();
     if (!desktop_entry_can_carry(path)) return fail(std::string(kUnwritableExePath));
-    std::string text = "[Desktop Entry]\nType=Application\nName=Tarvelin\nComment=砚铃 Tarvelin\n";
+    std::string text(kEntryGroup);
+    text += "\nType=Application\nName=Tarvelin\nComment=砚铃 Tarvelin\n";
     text += "Exec=" + desktop_exec_value({path}) + " --minimized\n";
-    text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += "Terminal=false\n" + std::string(kSwitchKey) + "=true\n";
     return text;
 }
 
 Result<bool> autostart_is_enabled(const AutostartEntry& entry) {
     if (!entry.folder) return false;
     std::error_code ec;
-    const bool present = fs::is_regular_file(entry.file(), ec);
+    const fs::path file = entry.file();
+    const bool present = fs::is_regular_file(file, ec);
     // A missing file is not an error: is_regular_file reports false and a
     // no_such_file_or_directory code is let through; any other failure to look is returned.
     if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
-    return present;
+    if (!present) return false;
+    // The file alone does not settle it: its text may switch the entry off. A text that cannot be
+    // read to its end gives no answer, since the switch may stand in the unread part.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot read " + file.string());
+    const bool starts = starts_at_logon(in);
+    if (in.bad()) return fail("cannot read " + file.string());
+    return starts;
 }
 
 Status autostart_enable(const AutostartEntry& entry) {
@@ -75,6 +125,7 @@
         // state is kept from the open.
         if (!out.flush()) return fail("cannot write " + temp.string());
     }
+    // This replaces the whole entry, so one that was switched off inside its file is on again.
     fs::rename(temp, entry.file(), ec);
     if (ec) {
         // The temporary file is removed so a failed rename leaves nothing beside the entry; this
